When a second start of the application hands its command to the running instance, that instance may quit partway through. handOff then reports that the owner refused the command, is already running, or is a squatter, although nobody holds the service name any more. The user's shortcut can end with no dictation and no running application. If the uid lookup or the call fails and the bus confirms that the name is free, the result should be noOwner with no owner uid and no error text. Results while the name is still owned must stay as they are.

handOff works in steps that are separate requests to the bus: it finds the owner's unique name, obtains that owner's uid, and then sends one method call to the unique name. The process behind that name can quit between any two of these steps, or while the call is waiting for its answer. The present code reads each later failure as a statement about a living owner, and that is the cause of the problem.

There are two places where this goes wrong. If the owner quits before the uid lookup, the bus has no uid to give, out.ownerUid is empty, and the check that follows sets squatter. If it quits later, bus.call returns an ErrorMessage, which becomes refused when there is a command and alreadyRunning when there is none. HandOff already has the right kind for this situation: noOwner means that nobody owns the name any more and the caller should start here. main.cpp passes its command to handOff, so the wrong kind probably makes it give up where it should start.

I considered recognising the vanished owner by the error name of the reply. That is fragile, because a missing recipient can be reported under more than one name, and a recipient that disconnects before answering looks much like a timeout. A timeout from a hung but living instance must not be read as an empty name. Asking the bus directly whether the name is still owned settles the matter without interpreting errors, so a small helper, nameReleased, does that through isServiceRegistered.

The question has to be about the well-known name and not the unique one. A quitting instance probably gives up its name before its connection closes, so its unique name can still exist while the service is already gone. Asking about kServiceName also matches the meaning of noOwner. If another process has taken the name in the meantime, the name is owned, and the result stays what the failure gives today. I do not retry against the new owner, because that would add a second delivery of the command and a loop to bound.

Take a toggle command and an owner that quits just before bus.call. Today the reply is an ErrorMessage, so kind is refused and error holds the bus's text about a missing recipient. With the new check, isServiceRegistered answers false, and handOff returns a fresh HandOff: kind noOwner, no ownerUid, an empty error. The fresh value matters because out already holds the uid of a process that no longer owns anything. Without a command, the same sequence gives alreadyRunning today and noOwner afterwards.

For the uid step, suppose the lookup yields nothing. If the name is free, out is returned with its default kind, noOwner, and no call is sent. If the name is still owned, the code falls through to the existing check and the result is squatter as before. An owner whose uid is known and differs from ours never reaches the new question, because the condition requires an empty ownerUid. The uid comparison itself is untouched.

The helper must also cope with a bus that cannot answer, for instance because the connection itself has dropped. An invalid reply counts as still owned, so such a failure keeps its present result and noOwner is not claimed on a guess. The cost is one extra round trip, and only after a missing uid or an error reply; a successful hand-off makes no additional request. After a timeout of 5000 ms with the name still held, the outcome remains refused or alreadyRunning, so the comment on the timeout needs that qualification.

Tests can make the race deterministic through the uidOf argument. A lookup that releases the name and returns nothing should give noOwner, and one that releases the name but returns our own uid should give noOwner after the call fails, provided the owner no longer answers at its object path. The second case is worth running with and without a command, also checking that ownerUid and error are empty. The counterparts keep the name owned: an empty uid must still give squatter, and a failing call must still give refused with its error text, or alreadyRunning without a command.

@@ -3,7 +3,8 @@
  * one that already serves. An incoming call has its caller's uid checked while it is being served;
  * its work is only queued, so the handler runs after the reply has gone out. publish has to
  * succeed before calls can arrive. handOff needs no service object: it finds the name's owner,
- * checks the owner's uid and only then makes one blocking call.
+ * checks the owner's uid and only then makes one blocking call to it. If the uid is unknown or the
+ * call fails, it asks whether the name is still owned, as the owner may have quit meanwhile.
  */
 #include "Orlune_Vesk/Commands/DictationCommandService.hpp"
 
@@ -17,6 +18,19 @@
 #include <QTimer>
 
 namespace orlune {
+
+namespace {
+
+// Whether the service name has lost its owner since that owner was looked up. This asks about the
+// well-known name, not the owner's unique one: an instance that is quitting can have given up the
+// name while it is still connected. If the bus cannot answer, the name counts as still owned.
+bool nameReleased(const QDBusConnectionInterface& iface) {
+    const QDBusReply<bool> owned =
+        iface.isServiceRegistered(QString::fromUtf8(DictationBus::kServiceName));
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
 
 DictationCommandService::DictationCommandService(QDBusConnection bus, Handler handler,
                                                  UidLookup uidOf)
@@ -83,6 +97,10 @@
     }
     const QString unique = owner.value();
     out.ownerUid = uidOf ? uidOf(unique) : busUid(bus, unique);
+    // The bus has no uid for an owner that quit after the lookup above; `kind` is still noOwner.
+    if (!out.ownerUid && nameReleased(*iface)) {
+        return out;
+    }
     // Whoever else holds the name learns nothing and is obeyed in nothing.
     if (!out.ownerUid || *out.ownerUid != ::getuid()) {
         out.kind = HandOff::Kind::squatter;
@@ -95,13 +113,19 @@
                                : QString::fromUtf8(DictationBus::kActivateMethod);
     QDBusMessage call = QDBusMessage::createMethodCall(unique, kObjectPath, kInterface, method);
     // Blocks the calling thread for up to 5000 ms. A timeout also comes back as an ErrorMessage,
-    // so it ends as refused, or as alreadyRunning when there was no command.
+    // so while the name is still owned it ends as refused, or as alreadyRunning when there was no
+    // command.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (!command && reply.type() == QDBusMessage::ErrorMessage) {
-        out.kind = HandOff::Kind::alreadyRunning;
-        return out;
-    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The owner quit instead of answering: nobody is left to refuse or to be running, and
+        // the uid found above belongs to no owner any more.
+        if (nameReleased(*iface)) {
+            return HandOff{};
+        }
+        if (!command) {
+            out.kind = HandOff::Kind::alreadyRunning;
+            return out;
+        }
         out.kind = HandOff::Kind::refused;
         out.error = reply.errorMessage();
         return out;
